The Effects page readout gives only raw roll counts, and these accumulate with every press of "Roll 100 (0,2,0,1)". After several presses it is hard to tell whether the weighted choice behaves. Please also display each index's percentage beside the percentage its weight predicts.

The "Roll 100 (0,2,0,1)" button calls Randomize::GetRandomIndexOfChances a hundred times and increments a counter for each returned index. The readout prints those four counters as they stand. After one press a count happens to equal a percentage, but the counters accumulate, so from the second press on the reader has to add them up and divide. The expected split is not on screen either, only the weights in the button's label.

I keep the counts line as it is and add a line below it with the measured percentages and those implied by the weights. Resetting the counters on each press would also make them read as percentages, but it would discard the larger sample, which is what makes the comparison meaningful. The expected values should come from the weights that are actually rolled, not from a second set of literals. So the vector moves out of the click callback, and both the button and the readout capture a copy of it. One generic lambda turns either list into percentages, because the counts are int and the weights are float.

Suppose three presses leave counts of 0, 207, 0 and 93. Today the readout shows "0 / 207 / 0 / 93" and nothing more. With the new line it also shows "Shares in %: 0 / 69 / 0 / 31, by weight 0 / 67 / 0 / 33". Before the first press the counts sum to zero, so the lambda must not divide by that sum. It gives 0 for every index there, while the weight side already reads 0 / 67 / 0 / 33. Each share is rounded to the nearest whole number separately, so a row does not always have to add up to 100.

The readout gets one more line in its 300-unit height, which probably still fits but should be checked on screen. A test should pin down the text before any roll, and after several presses it should compare the printed shares with those computed from the printed counts. It should not expect exactly 67 and 33 from random draws.

@@ -289,8 +289,9 @@
   // Shared because the button writes the counts and the readout reads them after this function has
   // returned. They start at zero and add up over presses.
   auto rolls = std::make_shared<std::array<int, 4>>();
-  PressButton(card, "RollButton", "Roll 100 (0,2,0,1)", cell(2, 2), UiStyle::kSkyDeep, [rolls] {
-    const std::vector<float> weights{0, 2, 0, 1};
+  // Rolled by the button and turned into the expected shares by the readout.
+  const std::vector<float> weights{0, 2, 0, 1};
+  PressButton(card, "RollButton", "Roll 100 (0,2,0,1)", cell(2, 2), UiStyle::kSkyDeep, [rolls, weights] {
     // The returned index goes straight into a four-element array, so the weights must not
     // outnumber its entries. With weights 0, 2, 0, 1, a draw in proportion gives about 67 for
     // index 1 and 33 for index 3.
@@ -298,7 +299,7 @@
   }, 34);
 
   AddReadout(card, "EffectsText", UiStyle::Anchored({0.5f, 1.0f}, 0, -380, 980, 300),
-             [skinnedRef, rolls, keptRef, holderRef] {
+             [skinnedRef, rolls, weights, keptRef, holderRef] {
                std::string faces;
                if (skinnedRef)
                  for (std::size_t i = 0; i < skinnedRef->triangles.size(); ++i) {
@@ -310,9 +311,22 @@
                // Asked for afresh on each refresh; without a culler the count shows as 0.
                OcclusionCuller* culler = OcclusionCuller::Existing();
                const std::array<int, 4>& r = *rolls;
+               // Each entry as a rounded percentage of the sum, for the counts and the weights alike.
+               const auto shares = [](const auto& parts) {
+                 float whole = 0;
+                 for (auto p : parts) whole += float(p);
+                 std::string s;
+                 for (auto p : parts) {
+                   if (!s.empty()) s += " / ";
+                   // Before the first roll the counts sum to 0, and each share shows as 0.
+                   s += std::to_string(whole > 0 ? int(100.0f * float(p) / whole + 0.5f) : 0);
+                 }
+                 return s;
+               };
                return "Posts drawn (culling): " + std::to_string(culler ? culler->visibleCount : 0) + " of 5" +
                       "\nMesh faces: " + faces + "\nRolls by index: " + std::to_string(r[0]) + " / " + std::to_string(r[1]) +
                       " / " + std::to_string(r[2]) + " / " + std::to_string(r[3]) +
+                      "\nShares in %: " + shares(r) + ", by weight " + shares(weights) +
                       "\nKept across scenes: " + (keptRef && keptRef->dontDestroyOnLoad ? "yes" : "no") +
                       ", holder with a child: " + (holderRef && holderRef->dontDestroyOnLoad ? "kept" : "deciding") +
                       "\nTap anywhere: the blue ball is pushed up.";
